When the chosen filter of the open dialog has several patterns, such as "*.htm;*.html", a name typed without an extension is only tried with the first one. Typing "T1" when the folder holds only T1.html ends in "File not found", although the filter covers that file. The open dialog should find it under the filter's other extensions too. Saving, and names the dialog already finds, should behave as today.

In the open branch of `accept()`, the default suffix has two possible values. It is empty when a file of exactly the typed name exists, and otherwise it is the result of `FilterExtension` for the chosen filter. `FilterExtension` takes only the first entry of the pattern after splitting it on a semicolon. That is right for saving, where one extension has to be written, but it is too narrow for opening. A filter with the pattern "*.htm;*.html" promises both kinds of file, yet a short name can only reach the first kind.

I want the open branch to check the chosen filter's extensions in order and use the first one that leads to an existing file. `FilterExtension` must keep its results, because `WithFilterExtension` relies on it and the header describes it as giving the first pattern's extension. So I split its work into two file-local helpers: `FilterPatterns` picks the pattern list for a filter index, and `PatternExtension` turns one pattern into an extension or an empty string. `FilterExtension` then becomes `PatternExtension` of the first pattern. Having `FilterExtension` itself look at the disk would be wrong, since saving uses it too. Running the dialog's `accept()` once per extension would be worse, because each failed attempt could show its own message.

Take the filter "Page|*.htm;*.html" at index 1, a folder that holds only T1.html, and the typed name "T1". Today no file called T1 exists, so the suffix becomes "htm", the dialog looks for T1.htm and reports that it is not found. With the new lookup, T1.htm is not a file but T1.html is, so the suffix becomes "html" and the file opens. With the pattern "*.*;*.csv" and only T1.csv present, the suffix today is empty because the first pattern names no extension. The new lookup skips that pattern and arrives at "csv".

The order of the checks keeps the present outcomes. An existing file of exactly the typed name still wins and gets no suffix. If both T1.htm and T1.html exist, the first pattern wins, as now. If no candidate exists, the suffix falls back to the one used today, so the dialog's complaint concerns the same name as before. I test candidates with `isFile()` rather than `exists()`, so that a folder called T1.htm does not hide a file called T1.html. Qt adds a default suffix only to names without a dot, so a name typed with a dot is still taken as it stands. The class comment says that open takes the name as the save wrote it, which is no longer the whole story, so it needs the extra case.

A test should pin that `FilterExtension` still gives ".htm" for "*.htm;*.html", and an empty string for "*.*;*.csv" and for an index outside the filter. The lookup itself sits in a file-local dialog class, so covering it probably means driving `RunFileDialog` with a temporary folder. The cases worth having there are only the second extension present, both present, and the exact name present.

@@ -22,16 +22,32 @@
     return out.join(QStringLiteral(";;"));
 }
 
-QString FilterExtension(const QString& filter, int filterIndex) {
+namespace {
+
+// The patterns of the filter at `filterIndex` (from 1): "*.htm" and "*.html" for "*.htm;*.html";
+// none for an index outside the filter.
+QStringList FilterPatterns(const QString& filter, int filterIndex) {
     const QStringList parts = filter.split(u'|');
     const qsizetype at = 2 * static_cast<qsizetype>(filterIndex) - 1;
     if (filterIndex < 1 || at >= parts.size()) return {};
-    const QString pattern = parts[at].split(u';').constFirst().trimmed();
-    const qsizetype dot = pattern.lastIndexOf(u'.');
+    return parts[at].split(u';');
+}
+
+// The extension one pattern names: ".csv" for "*.csv"; empty for "*.*" or "*".
+QString PatternExtension(const QString& pattern) {
+    const QString trimmed = pattern.trimmed();
+    const qsizetype dot = trimmed.lastIndexOf(u'.');
     if (dot < 0) return {};
-    const QString extension = pattern.mid(dot);
+    const QString extension = trimmed.mid(dot);
     if (extension.size() < 2 || extension.contains(u'*') || extension.contains(u'?')) return {};
     return extension;
+}
+
+}  // namespace
+
+QString FilterExtension(const QString& filter, int filterIndex) {
+    const QStringList patterns = FilterPatterns(filter, filterIndex);
+    return patterns.isEmpty() ? QString() : PatternExtension(patterns.constFirst());
 }
 
 QString WithFilterExtension(const QString& fileName, const QString& filter, int filterIndex) {
@@ -46,7 +62,8 @@
 
 // The common dialog whose save takes the chosen filter's extension as it is accepted, so that the
 // question before replacing a file asks about the file that will be written; its open takes a name
-// typed without an extension as the save wrote it (unless a file of that very name is there), so
+// typed without an extension as the save wrote it, or with another extension of the chosen filter
+// when only that file is there (unless a file of that very name is there), so
 // the dialog does not answer "File not found" to the name the trader saved under.
 class ChartCommonDialog final : public QFileDialog {
 public:
@@ -65,13 +82,24 @@
             // The name as typed (the files the dialog reports take the default suffix).
             setDefaultSuffix(QString());
             const QStringList typed = selectedFiles();
-            const bool asTyped = !typed.isEmpty() && QFileInfo::exists(typed.constFirst());
-            setDefaultSuffix(asTyped ? QString() : suffix);
+            setDefaultSuffix(typed.isEmpty() ? suffix : openSuffix(typed.constFirst(), suffix));
         }
         QFileDialog::accept();
     }
 
 private:
+    // The suffix that opens the typed name: none when that very file is there, else the first of the
+    // chosen filter's that finds a file, else `saved`, the one the save writes.
+    QString openSuffix(const QString& typed, const QString& saved) const {
+        if (QFileInfo::exists(typed)) return {};
+        const QStringList patterns = FilterPatterns(request_.filter, chosenFilter());
+        for (const QString& pattern : patterns) {
+            const QString extension = PatternExtension(pattern);
+            if (!extension.isEmpty() && QFileInfo(typed + extension).isFile()) return extension.mid(1);
+        }
+        return saved;
+    }
+
     const FileDialogRequest& request_;
 };
 
